When one device in an update of every device fails or is stopped, nothing says how far it got, because the tool's erase and download progress is thrown away. An operator cannot tell an untouched device from one left half written. The summary line of a device that did not succeed should name the phase and percentage last reached, if there was one. Each device's report should gain "phases", with "erase" and "download", each null if no progress was seen, otherwise giving "percent", "start" and "lastProgress". The log and the success summary stay as they are.

The tool prints its progress as phase lines: a prefix from ToolContract, a percentage in decimal, and PhaseLineEnd. At present takeLine asks isPhaseLine about each line and returns at once when the answer is yes. That keeps the log short, which is a sensible aim, but the percentage goes away with the line. Nothing is recorded before the return, so neither summary nor report has anything to say about progress.

This matters most when many devices are updated together and a few of them do not succeed. A device that failed before anything was erased probably still runs its old firmware, while one that failed at 37% of the download does not. The operator treats the two differently, yet both get a line with the same structure: the port, the result, the time, the exit code and the message. The message may hint at the difference, but it depends on what the tool managed to say.

Take a device at port 1-2 whose tool prints "Upgrading - Erase Phase (100)", then "Upgrading - Download Phase (37)", and ends after 12.3 seconds with exit code 4 and the message "Device lost". Today summary gives "Device at USB port 1-2: failed in 12.3 s (exit code 4): Device lost". With the progress kept, it gives "Device at USB port 1-2: failed in 12.3 s after 37% of the download phase (exit code 4): Device lost".

The simplest alternative is to let phase lines into the log and leave readers to search it. I reject that, because a single run can print a great many of them and they would bury the lines worth reading. It would also change the log for everybody who reads it today. Phase lines therefore stay out of the log, and takeLine notes their content before it returns.

Recognising a phase line and knowing which phase it belongs to are the same question, so phaseOf replaces isPhaseLine and answers both. It walks a small table that pairs each prefix with the name the report uses. It returns a null pointer for any other line, which then goes on to be trimmed and logged as before. The prefixes still come from ToolContract, so a change of wording there reaches this code as well.

The percentage needs care, because a line may be cut off. If the tool dies in the middle of a write, the last piece of output can be "Upgrading - Download Phase (4", and that piece is probably still handed to takeLine when the process ends. Reading it as 4% would be wrong if the tool was about to print 42. percentOf therefore requires PhaseLineEnd and returns an empty optional without it. The fragment is dropped from the log as today, and the last complete percentage stands.

I parse the number with toDouble rather than toInt. The contract says only that the percentage is in decimal, which does not rule out a fraction, and a double holds whole percentages exactly. QString's arg prints 37.0 as "37", so the summary looks natural for whole numbers. Text that is not a number leaves the optional empty, and the line is then ignored. A percentage of 0 is still recorded, because the optional is tested for holding a value and not for the value being nonzero.

For each phase I keep three things: the percentage, the time of the first percentage, and the time it last changed. The last one is the reason to skip a line that repeats the same percentage. A device stuck at 37% while the tool keeps printing that line should show when it stopped moving, not when it last printed. These are the times at which the job reads the lines, so lines that arrive in one chunk get nearly the same time. That is accurate enough for this purpose.

The summary needs one phase to name, and I take the one whose line came most recently. Choosing the download whenever it has been seen would be shorter, but it assumes that no erase line ever follows a download line. dfu-util erases just before it writes each element, so I would rather not depend on that order. The latest name is stored before the check for a repeated percentage, so a repeated line still moves the summary to its phase.

The state has to live somewhere between takeLine and the two functions that read it. A data member would be the usual place, but that means altering the class declaration for something only this source file needs. DeviceJob is a QObject, so a dynamic property on the job serves: it belongs to one job and goes away with it. A static map keyed by job would need its own cleanup. The price is that a property name is a string, so I define both names once as constants.

In the report I always write both phases, with null for one that was never seen. That matches textOrNull, which already turns a missing version or read-back hash into null, and a reader need not check whether the key exists. It must be an explicit null: value() on a QJsonObject returns an undefined value for an absent key, and inserting an undefined value leaves the key out. A tool that never starts gives two nulls, which is the right account of an untouched device.

In the summary I say "after 37% of the download phase", not "at 37%". A device can fail later, for instance while its flash is being verified, when the download already stands at 100%. "After 100% of the download phase" is true then, whereas "at 100%" would blame the download. The words go between the time and the exit code, so the message stays last. When no phase was seen the inserted text is empty, and the line is exactly today's. The branch for a succeeded device is left alone.

The placeholders deserve a second look, because the inserted text itself contains a percent sign. The path, result name, time and progress go in with one arg call, and the exit code and the message follow separately. In "37% of" the sign is followed by a space, so the later arg calls do not take it for a placeholder. The exit code moves from %4 to %5 and the message from %5 to %6, and the comment above has to say so.

The fleet update prints summary and appends report to its own array, so both additions reach users without a change there. A test should run a tool that prints both phases and exits with a failure, then check the summary text, the two percentages and the absence of phase lines in the log. A second should fail without printing any phase and expect two nulls and today's summary. A third should end on the unfinished line "Upgrading - Download Phase (4" after 37 and expect 37. A fourth should repeat a percentage and expect lastProgress not to move.

@@ -8,6 +8,9 @@
 #include "dfusecommand/toolresult.h"
 
 #include <QJsonArray>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -15,12 +18,62 @@
 // wrote nothing to standard error but printed this line.
 const char verifiedLine[] = "Flash verified: every byte matches the file";
 
-// Lines that start with the erase or download phase prefix are dropped before they reach the log,
-// so the log keeps only the tool's other lines.
-bool isPhaseLine(const QByteArray &line)
-{
-    return line.startsWith(ToolContract::ErasePhasePrefix)
-        || line.startsWith(ToolContract::DownloadPhasePrefix);
+// A phase of the update: its name in the report and the summary, and how its lines start.
+struct Phase
+{
+    const char *name;
+    const char *prefix;
+};
+
+const Phase knownPhases[] = {
+    {"erase", ToolContract::ErasePhasePrefix},
+    {"download", ToolContract::DownloadPhasePrefix},
+};
+
+// Dynamic properties of a job: what notePhase has kept of each phase seen, by its name, and the
+// name of the phase whose line came last.
+const char phasesProperty[] = "phases";
+const char latestPhaseProperty[] = "latestPhase";
+
+// The phase a line tells of, or null for any other line. Phase lines are dropped before they
+// reach the log, so the log keeps only the tool's other lines.
+const Phase *phaseOf(const QByteArray &line)
+{
+    for (const Phase &phase : knownPhases) {
+        if (line.startsWith(phase.prefix))
+            return &phase;
+    }
+    return nullptr;
+}
+
+// Nothing when the line was cut off before PhaseLineEnd: the 4 of an unfinished 42 is no
+// percentage.
+std::optional<double> percentOf(const QByteArray &line, const Phase &phase)
+{
+    const int start = int(qstrlen(phase.prefix));
+    const int end = int(line.indexOf(ToolContract::PhaseLineEnd, start));
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double percent = line.mid(start, end - start).toDouble(&ok);
+    return ok ? std::optional<double>(percent) : std::nullopt;
+}
+
+// A repeated percentage leaves lastProgress alone, so that it tells when a stuck device stopped.
+void notePhase(QObject *job, const Phase &phase, double percent)
+{
+    job->setProperty(latestPhaseProperty, QString(phase.name));
+    QJsonObject seen = job->property(phasesProperty).toJsonObject();
+    QJsonObject entry = seen.value(phase.name).toObject();
+    if (!entry.isEmpty() && entry.value("percent").toDouble() == percent)
+        return;
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    if (entry.isEmpty())
+        entry.insert("start", now);
+    entry.insert("percent", percent);
+    entry.insert("lastProgress", now);
+    seen.insert(phase.name, entry);
+    job->setProperty(phasesProperty, seen);
 }
 
 // An empty string becomes JSON null in report, so a missing version, read-back hash or
@@ -28,6 +81,29 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Every known phase by its name, null for one the tool printed no percentage of.
+QJsonObject phasesReport(const QObject *job)
+{
+    const QJsonObject seen = job->property(phasesProperty).toJsonObject();
+    QJsonObject all;
+    for (const Phase &phase : knownPhases) {
+        const QJsonValue entry = seen.value(phase.name);
+        all.insert(phase.name, entry.isObject() ? entry : QJsonValue());
+    }
+    return all;
+}
+
+// For example " after 37% of the download phase"; empty when no phase was seen.
+QString reachedText(const QObject *job)
+{
+    const QString latest = job->property(latestPhaseProperty).toString();
+    if (latest.isEmpty())
+        return QString();
+    const QJsonObject seen = job->property(phasesProperty).toJsonObject();
+    const double percent = seen.value(latest).toObject().value("percent").toDouble();
+    return QString(" after %1% of the %2 phase").arg(percent).arg(latest);
 }
 
 } // namespace
@@ -83,8 +159,11 @@
 
 void DeviceJob::takeLine(const QByteArray &line)
 {
-    if (isPhaseLine(line))
+    if (const Phase *phase = phaseOf(line)) {
+        if (const std::optional<double> percent = percentOf(line, *phase))
+            notePhase(this, *phase, *percent);
         return;
+    }
     // trimmed() also removes a trailing '\r', so a line ending in "\r\n" still matches
     // verifiedLine exactly.
     const QString text = QString::fromUtf8(line).trimmed();
@@ -173,10 +252,10 @@
     const QString took = QString::number(seconds(), 'f', 1);
     if (outcome == Succeeded)
         return QString("Device at USB port %1: succeeded in %2 s: %3").arg(found.path, took, text);
-    // The first arg() fills %1 to %3 with the path, result name and time. The next two fill the
-    // exit code and the message.
-    return QString("Device at USB port %1: %2 in %3 s (exit code %4): %5")
-        .arg(found.path, resultName(), took)
+    // The first arg() fills %1 to %4 with the path, result name, time and how far the device got,
+    // which is empty when no phase was seen. The next two fill the exit code and the message.
+    return QString("Device at USB port %1: %2 in %3 s%4 (exit code %5): %6")
+        .arg(found.path, resultName(), took, reachedText(this))
         .arg(code)
         .arg(text);
 }
@@ -191,6 +270,7 @@
             {"bcdDeviceAfter", textOrNull(bcdAfter)},
             {"firmwareSha256", firmwareHash},
             {"readBackSha256", textOrNull(readBackHash)},
+            {"phases", phasesReport(this)},
             {"result", resultName()},
             {"exitCode", code},
             {"message", text},
